When a code field's parameter is "this", the list id or code id comes from the field's current value, but only an integer or an object key is accepted. A field that holds the same number as text, as a double or as an exact decimal names no list, although the literal parameter 12 does. Please let "this" accept a whole number in those three forms as well. A value with a fraction, a value beyond 32 bits or text that is no integer must still name nothing. Literal parameters and list names must keep their present results.

fromParameter has two sources for an id. A literal parameter goes through parseId, which trims the text, reads it as a 64-bit integer and refuses a number outside the 32-bit range. The parameter "this" goes to looseObjectId with the payload of the field's value. That function is documented to return an integer value or the id of an object key, and nothing otherwise. The two sources therefore disagree about what counts as an id.

The disagreement matters because a LooseValue keeps its alternatives distinct. An integer, a double, a std::string and an ExactDecimal are four different things in the variant, even when all of them stand for 12. Which one arrives depends on the kind of field, not on what the user meant. The form's code inputs and the current inspection summary both call fromParameter, so a field of the wrong kind probably leaves them without a list to offer.

Take the type CodeListID, the parameter "this" and a field whose value is the text "12". Today idFrom calls looseObjectId with a string payload and gets nothing. The check at the end then finds fromValue true and no member set, so the caller receives std::nullopt. With the parameter "12" written out, parseId returns 12 and the id is CodeListId(12). After the change the first case also gives a list id of 12, because the text payload is read by the same parseId.

The second example is an exact decimal 12.00, held as the unscaled integer 1200 with scale 2. Today it also ends as std::nullopt. In the new code stripped() turns it into 12 with scale 0, smallUnscaled() yields 12, and the range check lets it through. A decimal of 12.50 strips to scale 1 and is refused, so the caller still receives std::nullopt for it.

I could extend looseObjectId instead, but its declared purpose is to read the id of a referenced object for record titles and header look-ups. Accepting text there might make an ordinary text field look like a reference, and I would have to check each of its users. The need belongs to the code list parameter, so the wider reading stays in this file's anonymous namespace as idFromPayload. It handles the three extra forms and passes anything else to looseObjectId, which leaves integers and object keys on the path they take now.

Another way would be to turn the payload into text with looseText and parse the result. That is shorter, but it makes the id depend on how a double or a decimal is formatted. A double of 12 could come out as "12" or "12.0", and parseId accepts only the first. Reading the number directly avoids that dependence, and the rule for fractions then stands in the code where it can be read.

The double needs the most care. Casting a double to std::int32_t is undefined when the integral part does not fit, so the range is tested before the cast. The test is written as a negated "within the range", because a comparison with NaN is false and NaN is then refused together with the infinities. After that, std::trunc(number) != number rejects a fraction such as 12.5. I do not round, since a rounded id could silently name a different list. Both limits of the 32-bit type are exactly representable as doubles, so the bounds themselves are precise.

The range check in parseId is now needed for decimals too, so it moves into narrowId, which takes a 64-bit number and returns nothing when it does not fit. parseId keeps its behaviour: 3000000000 still gives nothing, and 12 with blanks around it still gives 12. A decimal whose unscaled integer still exceeds 64 bits once stripped has no smallUnscaled() and is refused before narrowId is reached. The double keeps its own check, because it has to be made before any conversion to an integer.

In fromParameter the idFrom lambda goes away. A single payload holds either the field's value or the literal parameter as text, and both id cases pass it to idFromPayload. A literal is a string payload and so always reaches parseId, as before. The payload is now built before the switch, so a parameter type that names no list also pays for one copy. I accept that in return for one visible source, and payloadOf already copes with a null pointer and an unset value.

The name case needs its distinction kept. For "this" it still uses looseText on the payload, but for a literal it must take the parameter itself. looseText returns nothing for an unset value, and I do not want to rely on how it treats an empty string. With the literal taken directly, an empty list name remains an empty name, which operator== distinguishes from an unset one.

The final check stays as it is. A field text such as "Condition" used for a list id fails in parseId, leaves the member empty and gives std::nullopt because fromValue is true. A literal such as "twelve" gives an id with no member set, and an existing test expects that to equal a default CodeListId. I also leave booleans and enumeration members to looseObjectId: a flag is no id, and the number of an enumeration member identifies that member, not a code list. The comments above the final check and at the top of the file should say which values yield an id.

A test should pin the three new forms with "this", for both CodeListID and CodeID: the text "12", the double 12.0 and the decimal 1200 with scale 2, each giving 12. On the refusing side it should cover the double 12.5, NaN, the text "12.0", the text "3000000000" and a decimal with a remaining fraction, each giving std::nullopt. An integer value and an object key deserve a case as well, so that the fall-through to looseObjectId stays covered. The literal cases for "12" and "twelve" already guard the other source.

@@ -1,38 +1,83 @@
 /*
  * Makes, prints and compares the ids by which code lists are asked for. Each factory sets one of
  * the three members, while fromParameter chooses the member by parameter type and fills it from
- * the parameter text or the field's value. Names keep their spelling in the id and are folded to
- * lower case for comparing.
+ * the parameter text or the field's value. A field's value gives an id when it is an object key or
+ * a whole number, be it held as an integer, text, a double or a decimal. Names keep their spelling
+ * in the id and are folded to lower case for comparing.
  */
 #include "record/code_list_id.h"
 
+#include "meta/values/exact_decimal.h"
 #include "record/record_value_reading.h"
 
 #include "miravolt_software/api_v4/enums.pb.h"
 
 #include <QString>
 
+#include <cmath>
 #include <limits>
+#include <variant>
 
 namespace record {
 
 namespace {
 
+// A number beyond 32 bits is refused, not cut off: the rest of it could be the id of another list.
+std::optional<std::int32_t> narrowId(std::int64_t number)
+{
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
 std::optional<std::int32_t> parseId(const std::string &text)
 {
     bool ok = false;
-    // Parsed as 64 bits so that a number beyond 32 bits is refused, not cut off: 3000000000 gives
-    // nothing, 12 with blanks around it gives 12.
+    // Parsed as 64 bits so that narrowId sees the whole number: 3000000000 gives nothing, 12 with
+    // blanks around it gives 12.
     const qlonglong number = QString::fromStdString(text).trimmed().toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(number);
+    return ok ? narrowId(number) : std::nullopt;
 }
 
 // A null pointer and an unset value are treated alike: both give a default payload.
 meta::LooseValue payloadOf(const meta::ValuePtr &value)
 {
     return value && !value->isUnset() ? value->loosePayload() : meta::LooseValue();
+}
+
+// Only a whole number is an id: 12.0 gives 12, while 12.5 gives nothing and is not rounded.
+std::optional<std::int32_t> idFromDouble(double number)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // The range comes first, as casting a double that does not fit is undefined. Written as a
+    // negation so that NaN is refused too.
+    if (!(number >= lowest && number <= highest) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// As for a double: 12.00 gives 12, 12.50 gives nothing.
+std::optional<std::int32_t> idFromDecimal(const meta::ExactDecimal &number)
+{
+    const meta::ExactDecimal stripped = number.stripped();
+    const std::optional<std::int64_t> unscaled = stripped.smallUnscaled();
+    if (stripped.scale() != 0 || !unscaled)
+        return std::nullopt;
+    return narrowId(*unscaled);
+}
+
+// The kind of a field decides how its number is held, so each kind that can hold a whole number
+// is read here. Integers and object keys are left to looseObjectId.
+std::optional<std::int32_t> idFromPayload(const meta::LooseValue &payload)
+{
+    if (const auto *text = std::get_if<std::string>(&payload))
+        return parseId(*text);
+    if (const auto *number = std::get_if<double>(&payload))
+        return idFromDouble(*number);
+    if (const auto *decimal = std::get_if<meta::ExactDecimal>(&payload))
+        return idFromDecimal(*decimal);
+    return looseObjectId(payload);
 }
 
 } // namespace
@@ -68,25 +113,28 @@
 std::optional<CodeListId> CodeListId::fromParameter(miravolt_api::ObjectAttributeParameterType type,
                                                     const std::string &parameter, const meta::ValuePtr &value)
 {
-    // "this" reads the field's own value; an unset value names nothing.
+    // "this" reads the field's own value; an unset value names nothing. Any other parameter is
+    // itself the payload, so that an id in it is read like one in a text field.
     const bool fromValue = parameter == "this";
-    const auto idFrom = [&] { return fromValue ? looseObjectId(payloadOf(value)) : parseId(parameter); };
+    const meta::LooseValue payload = fromValue ? payloadOf(value) : meta::LooseValue(parameter);
     CodeListId id;
     switch (type) {
     case miravolt_api::ObjectAttributeParameterType_CodeListID:
-        id.m_listId = idFrom();
+        id.m_listId = idFromPayload(payload);
         break;
     case miravolt_api::ObjectAttributeParameterType_CodeListName:
-        id.m_name = fromValue ? looseText(payloadOf(value)) : std::optional<std::string>(parameter);
+        // A literal name is taken as it stands, even when it is empty.
+        id.m_name = fromValue ? looseText(payload) : std::optional<std::string>(parameter);
         break;
     case miravolt_api::ObjectAttributeParameterType_CodeID:
-        id.m_codeId = idFrom();
+        id.m_codeId = idFromPayload(payload);
         break;
     default:
         return std::nullopt;
     }
-    // Only "this" can end here with nothing. A literal such as abc for a list id still gives an
-    // id, with no member set, whose text is CodeListId(null).
+    // Only "this" can end here with nothing: the value is unset, or it holds no whole number or
+    // object key where an id is asked for. A literal such as abc for a list id still gives an id,
+    // with no member set, whose text is CodeListId(null).
     if (fromValue && !id.m_listId && !id.m_name && !id.m_codeId)
         return std::nullopt;
     return id;
